Sending an event by its run-time type code can fail without a trace. When the data does not fit the event type, or the code is not a known event type, `ExecuteEvents::Execute` returns false and `ExecuteHierarchy` returns null. An object without a handler gives exactly the same results, so whoever forwards events from scripts cannot tell a wrong call from an unhandled event. Both functions should log a warning in these cases, saying which event was dropped, which object it was meant for if there was one, and why. Return values must stay as they are.

The type-code overloads of `Execute` and `ExecuteHierarchy` both go through `Dispatch`, which picks the handler interface for the code and runs a lambda with it. `Dispatch` returns false on a data mismatch, and also when the code matches none of the enumerators. But false is also what the lambda returns when it runs and finds no handler. Three different situations therefore end in one value, and the comment in `Execute` already admits as much for unfitting data.

An object without a handler is ordinary: most objects ignore most events. The other two are mistakes in the calling code, and they are easy to make because the codes are the ones scripts use. The client forwards script events to `ExecuteHierarchy` with pointer data and a type chosen at run time, so a `Move` code there can never be delivered: `Move` needs `AxisEventData`. Today that produces a null result and no hint of the cause.

Take `Execute` on an object named "Panel" with a plain `BaseEventData` and `PointerDown`. At present it returns false and nothing else happens, even if the object has a pointer-down handler. With the new lines it still returns false, and the log gets `PointerDown event not sent to "Panel": it does not accept BaseEventData`. If the number 42 is cast to the enum instead, the result is again false, and the warning reads `Event not sent to "Panel": unknown event type 42`.

The detection should not repeat the rules about which event takes which data. `Dispatch` already holds them, and a second check in front of it could drift away from it. What separates a refused event from an unhandled one is whether the lambda ran at all. So each of the two functions sets a captured `reached` flag as the first thing in its lambda and reports only if the flag is still false after `Dispatch` returns. A type with matching data but no handler sets the flag and stays quiet, as it should.

I considered logging inside `Dispatch`, which would need no flag. It also serves `CanHandle`, though, where false is a correct answer to the question asked, and a search up the hierarchy probably asks that question once per ancestor. An unknown code would then fill the log with the same complaint for every level. Keeping the report in the two functions that send gives one warning per failed call. It does mean that the rule "fn is not run" becomes something callers rely on, so I state it in the comment above `Dispatch` and at its final return.

The message needs readable event names, because a bare number forces the reader to look up the enum. The codes run from 0 for `PointerEnter` to 16 for `Cancel` without gaps, so an array of seventeen names indexed by code is enough. A `static_assert` ties its size to `Cancel`, which catches a name left out of the present set. It does not catch an enumerator appended after `Cancel`, so the introductory comment has to say that a new event type needs its name there as well as a case in `Dispatch`.

The index needs some care, since the code may be any integer. Converting it to `std::size_t` turns a negative value into a very large one, so the single comparison with the array size rejects both ends. The message itself prints the code as an `int`, so -1 appears as -1. For a known event, the report names the kind of data that was passed, tested with `dynamic_cast` and falling back to `BaseEventData`.

The target can be null, because neither function checks it before calling `Dispatch`. In that case the message leaves the object out and reads, for example, `PointerDown event not sent: it does not accept BaseEventData`. A null target with fitting data still reaches the lambda and logs nothing new. The target's name is read only when no handler has run, so a handler that destroys its own object cannot cause trouble here.

I use `Log::Warning` rather than `Log::Error`. An exception thrown by a handler is a fault in code that was running, while a refused event leaves the program in a sound state. Throwing would be wrong, because callers rely on a plain false or null for a mismatch. One consequence is worth knowing: a script that sends a bad code every frame will log every frame. I accept that, since the call is wrong each time and hiding repeats would need state.

Tests should capture the log and check the mismatch and the unknown code through both functions, along with their unchanged false and null results. They should also pin down the quiet case, a fitting event sent to an object without a handler, because a warning there would make the log useless. A null target with unfitting data deserves a check as well.

@@ -3,16 +3,57 @@
  * Dispatch maps a code to its interface and to a call with the right data type, then hands both to
  * a templated lambda. The public functions differ only in that lambda: run the handler on one
  * object, search up the hierarchy, or merely ask whether the object could handle the event. A new
- * event type therefore needs one new case in Dispatch.
+ * event type therefore needs one new case in Dispatch, and its name in EVENT_NAMES for the log.
  */
 #include "engine/ui/ExecuteEvents.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace rf::engine {
 namespace {
 
-// Runs fn with the handler interface and data type of an event type; false on a data mismatch.
+// Event names for the log, indexed by code: the codes run from 0 without gaps.
+constexpr const char* EVENT_NAMES[] = {
+    "PointerEnter",
+    "PointerExit",
+    "PointerDown",
+    "PointerUp",
+    "PointerClick",
+    "Drag",
+    "Drop",
+    "Scroll",
+    "UpdateSelected",
+    "Select",
+    "Deselect",
+    "Move",
+    "InitializePotentialDrag",
+    "BeginDrag",
+    "EndDrag",
+    "Submit",
+    "Cancel",
+};
+static_assert(std::size(EVENT_NAMES) == static_cast<std::size_t>(EEventTriggerType::Cancel) + 1);
+
+// Logs an event that Dispatch refused, so that no handler was even looked for; target may be null.
+void ReportNotSent(const GameObject* target, const BaseEventData& data, EEventTriggerType type) {
+    const std::string notSent = target ? " not sent to \"" + target->name() + "\": " : " not sent: ";
+    // A negative code becomes a huge index here and so counts as unknown too.
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= std::size(EVENT_NAMES)) {
+        Log::Warning("Event" + notSent + "unknown event type " + std::to_string(static_cast<int>(type)));
+        return;
+    }
+    const char* given = "BaseEventData";
+    if (dynamic_cast<const PointerEventData*>(&data)) given = "PointerEventData";
+    if (dynamic_cast<const AxisEventData*>(&data)) given = "AxisEventData";
+    Log::Warning(std::string(EVENT_NAMES[index]) + " event" + notSent + "it does not accept " + given);
+}
+
+// Runs fn with the handler interface and data type of an event type. Returns false without running
+// fn when the data does not fit the type or the type is unknown.
 template <typename Fn>
 bool Dispatch(EEventTriggerType type, BaseEventData& data, Fn&& fn) {
     // Both casts are made up front and a null marks data of another type. With a plain
@@ -77,7 +118,7 @@
             return fn.template operator()<ICancelHandler>([&data](ICancelHandler& h) { h.OnCancel(data); });
     }
     // Reached when the code matches none of the enumerators, for instance a number cast to the
-    // enum.
+    // enum. As with unfitting data, fn has not run, which is how the senders notice.
     return false;
 }
 
@@ -89,19 +130,28 @@
 }
 
 bool ExecuteEvents::Execute(GameObject* target, BaseEventData& data, EEventTriggerType type) {
-    // Dispatch chooses H, the lambda supplies the target. False can therefore also mean that the
-    // data did not fit the type.
-    return Dispatch(type, data, [target]<typename H>(auto call) { return Execute<H>(target, call); });
+    // Dispatch chooses H, the lambda supplies the target. False can also mean that the event was
+    // refused; the lambda has then not run, which sets it apart from a target without a handler.
+    bool reached = false;
+    const bool handled = Dispatch(type, data, [&]<typename H>(auto call) {
+        reached = true;
+        return Execute<H>(target, call);
+    });
+    if (!reached) ReportNotSent(target, data, type);
+    return handled;
 }
 
 GameObject* ExecuteEvents::ExecuteHierarchy(GameObject* root, BaseEventData& data, EEventTriggerType type) {
     // Dispatch can return only a bool, so the object found is carried out through this captured
     // variable. It stays null when the data does not match, because the lambda is then never run.
     GameObject* handled = nullptr;
+    bool reached = false;
     Dispatch(type, data, [&]<typename H>(auto call) {
+        reached = true;
         handled = ExecuteHierarchy<H>(root, call);
         return handled != nullptr;
     });
+    if (!reached) ReportNotSent(root, data, type);
     return handled;
 }
 
